While the analyzer or the tracking analyzer runs, the marker monitor only sounds a marker after a sweep. With slow sweeps, a user who switches the monitor on, reverses the pitch, changes steady volume or turns the Min or Max knob may wait many seconds to hear the result, which makes the controls hard to set by ear. These controls, and the Volume knob, should sound the current marker straight away with the value of its last sweep, if that value is still valid. Adjusting them must never silence a tone or trigger the automatic export. The type selector keeps waiting.

The marker monitor only gives the generator a marker's value from the update that follows a sweep. `setOn(true)` stores `MKRMonitorON` and does nothing more, because its second statement is `if (!on) stopTone();`. The button in the window passes its state to `setOn`, so a user who presses it hears nothing until a sweep finishes.

The other controls have a related problem. The setters and knob steps write into the settings and push the whole parameter set through `applyMarkerMonitorParams`, which ends once `setParams` has been called. According to the `sndmonitor` interface, only the volume of a playing tone applies at once, and the pitch is set by `setLevel` or `setFromMarker`. New limits or a reversed pitch are therefore probably inaudible until the next level arrives.

Take a sweep of 40 seconds with `measuredSARefreshMs` at 40000, and a type 0 marker stamped at second 1000 with a value of -63.2. The monitor is switched on at second 1005. Under the present lines no generator call is made, and the tone starts with the next sweep, near second 1040. Under the new lines the age is 5 against a limit of 40, so `setOn(true)` pushes the parameters and calls `setLevel(-63.2)` immediately.

The obvious remedy would be to call `updateMarkerMonitor` from the controls, but I decide against it. `updateSA` has two effects that belong to a sweep. It emits `maxReached` whenever a type 0 value is at or above `maxMMonitor` and `fSAAutoExportMM` is set, and it stops the tone when the row is incomplete or stale. With a marker at -18.5 and a maximum of -20.00, every detent of a knob would announce the maximum again, and the exports that follow the event would probably run each time.

Silencing from a control is also wrong, for a subtler reason. The age limit is cut to whole seconds and compared with whole calendar seconds. With a measured period of 2600 ms the limit is 2, so a value stamped at second 100 already counts as stale at second 103, which can come just before the next sweep delivers a fresh one. A knob turned at that moment would cut a healthy tone for a fraction of a second. A control should only be able to sound something, and the sweep should keep the decision to silence.

I therefore separate reading the SA row from acting on it. `readSARow` returns the state of the row with the type, value and, for types 1 and 2, the position data, and it touches neither the generator nor the event. `play` passes a ready row to the generator. `updateSA` combines the two and keeps the stop and the `maxReached` emission, while the replay uses the same two functions without those effects. Copying the checks into a second function would be shorter to write, but the age rule and the type rule could then drift apart.

The four states reproduce the exits that `updateSA` has today. A missing id, channel or update time, or a missing frequency or bandwidth for types 1 and 2, is `Incomplete`: the tone stops and the update ends. `Stale` stops the tone and lets the update go on to the TSA. `NoValue`, for a non-zero result of `getSAMarkerIValue`, ends the update and leaves the tone alone. `Ready` plays and goes on. A type outside 0 to 2 still plays nothing and still returns true.

The replay belongs in `applyMarkerMonitorParams`, after `setParams`, because the pitch has to be computed from the new range. Each control that pushes parameters then gets it from one place. The function already returns early without a generator, so I only add the conditions that the monitor is on and a receiver is present. The Volume knob comes along as well; its volume already applies to a playing tone, and sending the same level once more should be harmless.

For `setOn(true)` I call `applyMarkerMonitorParams` rather than the replay alone. This hands the generator the current parameters before the first level, so the first pitch cannot come from an older set. The visible consequence for a generator is one additional `setParams` call when the monitor is switched on. Switching off still stops the tone and makes no other call.

The TSA side needs its own care. `getTSAMarkerDBm` replaces a missing level with a given stand-in, which is acceptable after a sweep, but a control should not start a tone from it. The replay reads the level with `tsaField`, which gives nothing for a null field, a missing row or a table with an open edit, and it leaves the tone alone in those cases. It uses scope 0. The TSA row gets no age check, so whether levels from an earlier run are cleared when a tracking sweep starts still has to be checked.

The order of the two tables also matters. When both modes run, a ready SA marker is played first and the TSA marker follows, so the TSA level is the last one set. The replay keeps that order and, like the sweep, goes no further when the SA row is incomplete or has no value. A control then does not switch the tone to a source that the sweep would not have used.

`setType` stays as it is. A new type changes which quantity is sounded rather than how a level maps to pitch, and the program's tests both select a type and run an update, so they probably expect the new type to be heard from that update. A knob turned after the selection does use the new type, because the replay reads the setting. I put a comment on `setType` so that the difference looks deliberate.

No declaration in the class has to change. The new functions are local to the file and take the settings, tables, mode control, measured period and generator as arguments. `ageLimitSeconds` is a public static member, so the reader can call it from outside the class. The replay function is declared near the top because `applyMarkerMonitorParams` comes before the code that reads the rows.

Tests should pin down the separation. With a running SA and a fresh marker, `setOn(true)` and a changed limit should each produce a level after the parameters. With `fSAAutoExportMM` set and the value above the maximum, the same calls should emit nothing, while `updateMarkerMonitor` still emits once. With a stale marker, a control should neither stop nor start the tone, and the update should still stop it. With no mode running or the monitor off, the parameter setters should make only the `setParams` call that they make today.

@@ -3,7 +3,9 @@
  * the current row of the SA table, then that of the TSA table unless the SA step ended the update,
  * and hands the value to the tone generator. The setters and knob steps write straight into the
  * settings and push the whole parameter set to the generator, so the settings hold the only copy
- * of limits and volume. The generator may be null, and it is tested before it is used.
+ * of limits and volume. Each push also sounds the current marker again, so that a control is heard
+ * before the next sweep ends; this replay never silences the tone and never announces a reached
+ * maximum. The generator may be null, and it is tested before it is used.
  */
 #include "markers/markermonitor.h"
 
@@ -31,6 +33,23 @@
   return buf;
 }
 
+// What the current row of the SA table offers the generator; only Ready has something to sound.
+enum class SARowState { Ready, Incomplete, Stale, NoValue };
+
+struct SARowTone {
+  SARowState state = SARowState::Incomplete;
+  int type = 0;
+  double value = 0;
+  // Filled for types 1 and 2 alone.
+  int64_t requested = 0, locked = 0, span = 0;
+  int bandwidth = 0;
+};
+
+// Sounds the current marker of the running mode with the value of its last sweep. Where there is
+// no valid value the tone stays as it is: silencing it is left to the sweeps.
+void replayMarkers(const MainSettings& s, const MarkerTables& tables, ModeControl& modes, double measuredRefreshMs,
+                   sndmonitor& tone);
+
 }  // namespace
 
 MarkerMonitor::MarkerMonitor(MainSettings& settings, MarkerTables& tables, ModeControl& modes, const ActiveDevices& devices)
@@ -42,7 +61,12 @@
 
 void MarkerMonitor::setOn(bool on) {
   s_.gen().MKRMonitorON = on;
-  if (!on) stopTone();
+  if (on) {
+    // Switched on in the middle of a sweep, the tone starts with the marker's last value.
+    applyMarkerMonitorParams();
+  } else {
+    stopTone();
+  }
 }
 
 void MarkerMonitor::setReverse(bool on) {
@@ -55,12 +79,15 @@
   applyMarkerMonitorParams();
 }
 
+// Not pushed like the other controls: a new type is heard from the next update or replay on.
 void MarkerMonitor::setType(int index) { s_.gen().MKRMonitorType = index; }
 
 void MarkerMonitor::applyMarkerMonitorParams() {
   if (!tone) return;
   tone->setParams(s_.gen().minMMonitor, s_.gen().maxMMonitor, s_.gen().minToneMMonitor, s_.gen().maxToneMMonitor,
                   s_.gen().volumeMMonitor, s_.gen().MMReverseON, s_.gen().MMVolFixed);
+  // A playing tone takes only the volume from the new set at once; the pitch needs a new level.
+  if (s_.gen().MKRMonitorON && rx_) replayMarkers(s_, tables_, modes_, measuredSARefreshMs, *tone);
 }
 
 void MarkerMonitor::stepMin(int dir, int knobAccel) {
@@ -169,43 +196,86 @@
   if (modes_.isTSARunning() && !tables_.markerTableTSA->isEmpty()) updateTSA();
 }
 
-// False when the update ends here; a stale value goes on to the TSA.
-bool MarkerMonitor::updateSA() {
-  const RecordTable& row = *tables_.markerTableSA;
+namespace {
+
+// Only reads, so that the update after a sweep and the replay share the same rules.
+SARowTone readSARow(const MainSettings& s, const MarkerTables& tables, double measuredRefreshMs) {
+  SARowTone out;
+  const RecordTable& row = *tables.markerTableSA;
   const auto id = fieldAsInt64(row.value(safld::markerID));
   const auto channel = fieldAsInt64(row.value(safld::Channel));
   const auto updated = fieldAsInt64(row.value(safld::UpdateTime));
-  if (!id || !channel || !updated) {
-    stopTone();
-    return false;
-  }
+  if (!id || !channel || !updated) return out;
   tempo clock;
-  const int limit = ageLimitSeconds(s_.sa().minUpdateTimeSAScope, measuredSARefreshMs);
+  const int limit = MarkerMonitor::ageLimitSeconds(s.sa().minUpdateTimeSAScope, measuredRefreshMs);
   // With a limit of 2 s, a value stamped at second 100 still sounds at 102 and is silenced at 103.
   if (int64_t(clock.nowSeconds()) - *updated > limit) {
-    stopTone();
-    return true;
-  }
-  double value = 0;
-  if (tables_.getSAMarkerIValue(int(*channel), int(*id), value) != 0) return false;
-  const int type = s_.gen().MKRMonitorType;
-  if (type == 0) {
-    tone->setLevel(value);
-    // Emitted on every update at or above the maximum, not just on the first crossing, and for
-    // type 0 alone.
-    if (s_.io().fSAAutoExportMM && value >= s_.gen().maxMMonitor) maxReached.emit(MonitorMaxReached{value});
-  } else if (type == 1 || type == 2) {
+    out.state = SARowState::Stale;
+    return out;
+  }
+  if (tables.getSAMarkerIValue(int(*channel), int(*id), out.value) != 0) {
+    out.state = SARowState::NoValue;
+    return out;
+  }
+  out.type = s.gen().MKRMonitorType;
+  if (out.type == 1 || out.type == 2) {
     const auto req = fieldAsInt64(row.value(safld::ReqFrequency));
     const auto lock = fieldAsInt64(row.value(safld::LockFrequency));
     const auto bw = fieldAsInt64(row.value(safld::BandWidth));
-    // Types 1 and 2 also use the marker's position, so a missing frequency or bandwidth stops the
-    // tone. A missing span just counts as 0.
-    if (!req || !lock || !bw) {
-      stopTone();
-      return false;
-    }
-    const int64_t span = fieldAsInt64(row.value(safld::Span)).value_or(0);
-    tone->setFromMarker(value, *req, *lock, span, int(*bw), type);
+    // Types 1 and 2 also use the marker's position, so a missing frequency or bandwidth leaves
+    // the row incomplete. A missing span just counts as 0.
+    if (!req || !lock || !bw) return out;
+    out.requested = *req;
+    out.locked = *lock;
+    out.span = fieldAsInt64(row.value(safld::Span)).value_or(0);
+    out.bandwidth = int(*bw);
+  }
+  out.state = SARowState::Ready;
+  return out;
+}
+
+void play(sndmonitor& tone, const SARowTone& row) {
+  if (row.type == 0) {
+    tone.setLevel(row.value);
+  } else if (row.type == 1 || row.type == 2) {
+    tone.setFromMarker(row.value, row.requested, row.locked, row.span, row.bandwidth, row.type);
+  }
+}
+
+void replayMarkers(const MainSettings& s, const MarkerTables& tables, ModeControl& modes, double measuredRefreshMs,
+                   sndmonitor& tone) {
+  if (modes.isSARunning() && !tables.markerTableSA->isEmpty()) {
+    const SARowTone sa = readSARow(s, tables, measuredRefreshMs);
+    // As after a sweep, only a played or a stale SA marker lets the TSA have its turn.
+    if (sa.state == SARowState::Incomplete || sa.state == SARowState::NoValue) return;
+    if (sa.state == SARowState::Ready) play(tone, sa);
+  }
+  if (!modes.isTSARunning() || tables.markerTableTSA->isEmpty()) return;
+  const RecordTable& row = *tables.markerTableTSA;
+  const auto id = fieldAsInt64(row.value(tsafld::markerID));
+  const auto channel = fieldAsInt64(row.value(tsafld::Channel));
+  if (!id || !channel) return;
+  // Nothing comes back for a missing level or during an edit; no stand-in level is sounded then.
+  const auto level = tables.tsaField(int(*channel), int(*id), 0, tsafld::dBm);
+  if (!level) return;
+  if (const auto dBm = fieldAsDouble(*level)) tone.setLevel(*dBm);
+}
+
+}  // namespace
+
+// False when the update ends here; a stale value goes on to the TSA.
+bool MarkerMonitor::updateSA() {
+  const SARowTone row = readSARow(s_, tables_, measuredSARefreshMs);
+  if (row.state == SARowState::NoValue) return false;
+  if (row.state != SARowState::Ready) {
+    stopTone();
+    return row.state == SARowState::Stale;
+  }
+  play(*tone, row);
+  // Emitted on every update at or above the maximum, not just on the first crossing, and for
+  // type 0 alone. A replay does not come here, so a turned knob starts no export.
+  if (row.type == 0 && s_.io().fSAAutoExportMM && row.value >= s_.gen().maxMMonitor) {
+    maxReached.emit(MonitorMaxReached{row.value});
   }
   return true;
 }
